When a table's definition gives explicit key numbers, looking up a key by number only keeps up with keys added since the table was initialised. If keys have been removed, reordered or renumbered since then, the lookup can return a different key's definition. It should return the key that carries the requested number now, or none if no key does, so that callers never work with the wrong key.

keydefOf looks a key number up in m_impl->keyMap, which doInit fills with positions. The comment there already admits that the map may be older than the definition, but the only protection is that the position must be below td->keyCount. That covers an added key, whose entry is still NO_KEYDEF, and a position that has fallen off the end. It does not cover a position that still exists but now holds another key. The table header says that the table follows its store's slot when the definition is replaced there, so an outdated map is a normal situation.

Take a definition with KEY_NUMBERS_GIVEN set and two keys numbered 0 and 2, so entry 0 holds 0 and entry 2 holds 1. If key 0 is then dropped, keyCount is 1 and key 2 sits at position 0. Today keydefOf(0) reads entry 0, finds 0 below 1 and returns the definition of key 2. With the number checked, position 0 carries 2 rather than 0, the search finds nothing, and the result is null. A request for 2 already works, because position 1 is not below 1 and the search finds position 0. If the two keys merely swap places, however, keydefOf(2) returns key 0 today. With the check, it returns the key at position 0 and stores that position in the map.

The fix is to trust a mapped position only if the key there still carries the requested number, and otherwise to use the search that already exists for added keys. I could rebuild the whole map whenever the definition changes, but keydefOf has no signal for that, and an extra field to remember the last definition would belong in another file. Dropping the map and always searching would also be correct, but it gives up the direct lookup for no benefit. Checking a single position is cheap and keeps the map useful.

The rule that turns a position into a number is written out twice, once in doInit and once in the search, and the check would be a third copy. I put it in one small helper, keyNumberAt, so that filling the map and checking it cannot drift apart. Without the flag it returns the position itself. An entry recorded while the flag was set is therefore also rejected if the replacement definition no longer sets the flag and the position differs from the number. Numbers below 0 or from KEY_MAP_SIZE upwards still give null before the map is read.

Callers see a difference only where the old answer was a key with another number: they now get the right key or null. Null is already a possible result for an unknown number, so callers probably handle it, though that is worth checking in the filter read, which uses currentKeydef. A test should initialise a table with keys 0 and 2, drop key 0 from the definition, and expect no key for 0 and the remaining key for 2. A second case should swap the two keys and request each number twice, so that the remembered position is exercised as well.

@@ -35,6 +35,13 @@
 // copies the value out.
 constexpr std::size_t STATS_RECORD_COUNT = 6;
 
+/// The number by which the key at a position of the definition is asked for: the one the key
+/// carries if the definition gives numbers, otherwise the position itself.
+int keyNumberAt(const tabledef& td, int position)
+{
+    return (td.flags.all & KEY_NUMBERS_GIVEN) ? td.keyDefs()[position].keyNumber : position;
+}
+
 /// The callback the call library finds at POSBLK_DDBA_PTR.
 void* ddbaThunk(void* tb, unsigned int size)
 {
@@ -215,13 +222,12 @@
         return;
     }
     std::memset(m_impl->keyMap, NO_KEYDEF, sizeof(m_impl->keyMap));
-    const keydef* kds = td->keyDefs();
     for (int i = 0; i < td->keyCount; ++i)
     {
         // The map leads from a key number to the position of the key in the definition. If two
         // keys carry the numbers 0 and 2, entry 0 holds 0, entry 2 holds 1 and entry 1 stays
         // NO_KEYDEF; without the flag number and position are the same.
-        const unsigned int number = (td->flags.all & KEY_NUMBERS_GIVEN) ? kds[i].keyNumber : i;
+        const unsigned int number = keyNumberAt(*td, i);
         if (number < KEY_MAP_SIZE)
             m_impl->keyMap[number] = static_cast<unsigned char>(i);
     }
@@ -239,16 +245,17 @@
     if (!td || keynum < 0 || keynum >= static_cast<int>(KEY_MAP_SIZE))
         return nullptr;
     // The map may be older than the definition, so a position is used only while it is below the
-    // present key count.
+    // present key count and the key there still has the number asked for.
     const unsigned char i = m_impl->keyMap[keynum];
-    if (i != NO_KEYDEF && i < td->keyCount)
+    if (i != NO_KEYDEF && i < td->keyCount && keyNumberAt(*td, i) == keynum)
         return &td->keyDefs()[i];
-    // A key added to the definition since init.
-    const bool given = (td->flags.all & KEY_NUMBERS_GIVEN) != 0;
+    // The key was added, moved or renumbered since init, or the definition has no such key (any
+    // more); then the search finds nothing.
     for (int k = 0; k < td->keyCount; ++k)
-        if ((given ? td->keyDefs()[k].keyNumber : k) == keynum)
+        if (keyNumberAt(*td, k) == keynum)
         {
-            // Remembers the key found, so that the next request for this number needs no search.
+            // Remembers the key found, so that the next request for this number needs no search
+            // while the key keeps its place.
             m_impl->keyMap[keynum] = static_cast<unsigned char>(k);
             return &td->keyDefs()[k];
         }
